The portable-calls test traces only the batch that runs under a terminal. The batch before it, which runs with pipes and makes fresh outputs, goes untraced, so a call of Linux's own made there goes unnoticed. The test also passes if strace records nothing, because an empty trace contains no forbidden call. Hold both batches to the same rule, and have the test fail when either trace does not show its batch at work. The portable build's promise covers users without a terminal too.

The test runs the program twice. The first run goes through RunIn with S*.KIV, /Oout, /NM and /P, and only its exit code is looked at. The second runs strace under a PtyTerminal, and only that second trace is read into calls and searched for names such as inotify_ and ppoll(. The opening comment says without qualification that the portable build makes none of Linux's own calls, yet the test backs this up for the terminal batch alone. The first batch differs in ways that matter here: RunIn gives the program pipes for its standard streams, and the out directory has just been created, so every output is new.

The second weakness is that the search can only find something bad. It reads the trace line by line, so when the trace is empty, std::getline fails at once and the body never runs. The exit code and the two Exists checks show that the program did its work, but not that strace recorded it. If the strace options were changed so that the calls of the process or its threads were lost, the test would still pass.

The first batch is already there, with the right arguments and an expected exit code of 0, so I trace it where it stands instead of writing a second test with its own directory and songs. The later steps still get what they need from it, namely the out/_ONGA.KIV that is copied to SONGC.KIV. Both runs need the same strace options, so a small helper, StraceArguments, builds the list from the trace file and the program's arguments. The terminal run then receives the same arguments in the same order as today.

RunIn always starts the program itself, so the traced run has to use Run with a ProgramRun whose program is FMWIDEN_STRACE. There is a trap in that: a TEST body is a member function of a class derived from ::testing::Test, which has a private Run of its own, and unqualified lookup finds that one first. I therefore write fmwiden::testing::Run and say why in a comment. The assertion on the exit code now also prints the run's standard error, because a failure may come from strace as well as from the program.

To show that a trace is real, I look for the names of files that the batch creates. A file cannot come into being under a name unless some system call passes that name to the kernel, and strace prints file names in full. This holds whether the program opens the output directly or renames a temporary file, so the check does not depend on how the program writes. For the piped batch the names are _ONGA.KIV and _ONGB.KIV; for the terminal batch they are _ONGC.KIV and SONGC.RES, which the test already expects to exist.

Suppose the piped batch called inotify_init1. Today the run returns 0 and the test passes, since nobody records that call. With both traces in calls, the line contains inotify_ and matches the first entry of the list. Suppose instead that the terminal trace is empty. Today the loop has nothing to read and the test passes; now find returns npos for _ONGC.KIV and the expectation fails with that name in its message.

I search the two traces joined together, which leaves the loop and its exception for glibc's fstat as they are. Looping over the traces separately would tell the reader which batch made a call, but it would nest the search one level deeper for little gain, as the offending line itself is the useful part. The list of names stays as it is, because further entries might catch calls that the C library makes by itself. The opening comment has to describe both batches.

@@ -1,6 +1,7 @@
 // The portable build (FMWIDEN_PORTABLE_POSIX) makes none of Linux's own calls, so that what it
-// does on Linux is what macOS and the BSDs do: a batch under a real terminal, traced by strace,
-// with outputs that are there already, a question answered and the response file of /R.
+// does on Linux is what macOS and the BSDs do: two batches traced by strace, one with pipes for
+// its standard streams and new outputs, one under a real terminal with outputs that are there
+// already, a question answered and the response file of /R.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,15 @@
 
 namespace fs = std::filesystem;
 
+// What strace is given to run the program with these arguments and to write its calls, those of
+// its threads too, to the file trace.
+std::vector<std::string> StraceArguments(const std::string& trace,
+                                         const std::vector<std::string>& arguments) {
+  std::vector<std::string> all = {"-f", "-qq", "-o", trace, FMWIDEN_BINARY};
+  all.insert(all.end(), arguments.begin(), arguments.end());
+  return all;
+}
+
 TEST(PortableCalls, ABatchMakesNoneOfLinuxsOwnCalls) {
   if (!FMWIDEN_PORTABLE_POSIX) GTEST_SKIP() << "only the portable build keeps to POSIX's calls";
   if (std::string(FMWIDEN_STRACE).empty()) GTEST_SKIP() << "strace is not installed";
@@ -25,12 +35,18 @@
   fs::create_directory(dir / "out");
   dir.Write("SONGA.KIV", DemoSong());
   dir.Write("SONGB.KIV", DemoSong());
-  ASSERT_EQ(RunIn(dir.path(), {"S*.KIV", "/Oout", "/NM", "/P"}).exitCode, 0);
+  const std::string pipedTrace = (dir / "piped.trace").string();
+  // Qualified, as ::testing::Test has a Run of its own.
+  const ProgramResult piped = fmwiden::testing::Run(
+      {.arguments = StraceArguments(pipedTrace, {"S*.KIV", "/Oout", "/NM", "/P"}),
+       .directory = dir.path(),
+       .program = FMWIDEN_STRACE});
+  ASSERT_EQ(piped.exitCode, 0) << piped.err;
   fs::copy_file(dir / "out/_ONGA.KIV", dir / "SONGC.KIV");  // 86 data: asked about
 
   const std::string trace = (dir / "trace").string();
   PtyTerminal run(
-      {.arguments = {"-f", "-qq", "-o", trace, FMWIDEN_BINARY, "S*.KIV", "/Oout", "/P", "/R"},
+      {.arguments = StraceArguments(trace, {"S*.KIV", "/Oout", "/P", "/R"}),
        .directory = dir.path(),
        .program = FMWIDEN_STRACE});
   ASSERT_TRUE(run.WaitForText("それでも変換しますか")) << run.ScreenText();
@@ -39,9 +55,19 @@
   ASSERT_TRUE(dir.Exists("out/_ONGC.KIV"));
   ASSERT_TRUE(dir.Exists("out/SONGC.RES"));
 
+  // A trace that missed its batch would pass for a clean one: some call names each new file.
+  const std::string pipedCalls = ReadFile(pipedTrace);
+  for (const char* output : {"_ONGA.KIV", "_ONGB.KIV"}) {
+    EXPECT_NE(pipedCalls.find(output), std::string::npos) << output;
+  }
+  const std::string terminalCalls = ReadFile(trace);
+  for (const char* output : {"_ONGC.KIV", "SONGC.RES"}) {
+    EXPECT_NE(terminalCalls.find(output), std::string::npos) << output;
+  }
+
   // glibc makes fstat of newfstatat with AT_EMPTY_PATH: that is the C library's own way, not
   // the program's call. A call that another thread's cut in two ends on a line of its own.
-  std::istringstream calls(ReadFile(trace));
+  std::istringstream calls(pipedCalls + terminalCalls);
   for (std::string call; std::getline(calls, call);) {
     for (const char* linuxOnly : {"inotify_", "ppoll(", "O_TMPFILE", "AT_EMPTY_PATH", "O_PATH",
                                   "/proc/", "RENAME_NOREPLACE", "RENAME_EXCHANGE"}) {
